In the colour sums behind secondary text, `dimmed` and `readable` each spell out their own test for whether a colour has enough contrast, one as "at least" and the other as "less than". `readable` also has a bare step count, writes its step size twice, and sets an alpha that its result never uses. Tidy this so that the contrast test exists in one form for both functions and the search limits in `readable` are named and explained. Feature screens and tests rely on these colours, so every returned colour must stay exactly as it is today.

Both `dimmed` and `readable` search for the first colour that stands out enough from what lies behind it. `dimmed` tries blends of the text and its first background, and accepts a candidate when `std::all_of` finds `contrast(candidate, background) >= aimedContrast` for every background. `readable` moves the lightness of the wanted colour and continues while `contrast(drawn(), background) < ratio`. These are the same question with opposite signs, so a reader has to invert one of them to see that a colour exactly on the threshold is accepted in both.

The rest of `readable` is harder to follow than its job requires. The loop bound is a bare 100, and the step size appears as `0.02f` and `-0.02f` inside a conditional that is evaluated on every pass, although `darkBackground` never changes during the loop. The `drawn` lambda captures the mutable `colour` by reference, so its meaning depends on where it is called. `setAlpha(255)` suggests that alpha matters to the search, but the function only ever compares and returns the result of `QColor::fromRgb` on a `QRgb`, which ignores alpha and is opaque.

I want one predicate, `reaches`, that takes a colour, a list of backgrounds and a ratio. `dimmed` already has a list, and `readable` can pass its single background as a list of one. That builds a small list on each pass of `readable`, which is a negligible cost for at most 100 passes. A predicate for a single pair would only wrap one comparison and would leave the `std::all_of` call inside `dimmed`, so the list form removes more.

The 8-bit rounding becomes a function, `asDrawn`, with the colour as an explicit argument. It keeps the same conversion, `colour.toRgb().rgb()` passed to `QColor::fromRgb`, so the contrast is still judged on the channels that the screen shows. The step size and the step count become `lightnessStep` and `lightnessSteps`, placed beside `aimedContrast`. Their comment can then say why 100 is sufficient: 100 steps of 0.02 cover twice the whole lightness scale, so the search can reach white or black from any starting point.

I also considered merging the two loops into one search that takes a callback producing the colour for each step. The loops differ too much for that. `dimmed` computes each candidate independently from `percent`, whereas `readable` changes `colour` in place and depends on the previous step. A shared loop would need a callback with hidden state that must be called exactly once per step and in order, which is worse than two short loops sharing one predicate.

For the same reason I keep the lightness accumulating instead of computing it as the start plus a multiple of the step. `QColor` stores its HSL components as 16-bit integers, so each `setHslF` rounds, and a directly computed lightness can differ slightly from the accumulated one. After conversion to 8 bits that could change a channel by one. The clamp, the order of the operations and the `float` arithmetic therefore stay, and only the signed step is worked out before the loop.

Take `dimmed` with black text on a white background. With `minimumContrast` at 4.5, `aimedContrast` is 5.0. At 56 percent the blend is (112, 112, 112), whose contrast is about 4.95, so it is rejected. At 57 percent it is (110, 110, 110) with about 5.10, so it is returned. The present lines and the new ones take the same decisions, because `reaches` applies the same `>=` to the same candidate. If no candidate passes, `solid` is still returned.

Now take `readable` with black wanted on a black background at a ratio of 4.5. White stands further from the background, so the lightness rises. After 22 steps the drawn colour is (112, 112, 112) with a contrast of about 4.24, and after 23 steps it is (117, 117, 117) with about 4.56, which is returned. The new loop checks before each step exactly as the present one does, so it also stops after 23 steps. A wanted colour that already passes still takes no step, and a ratio that cannot be reached still ends after 100 steps.

The signatures stay the same, so callers such as `SecondaryText`, which passes three backgrounds to `dimmed`, need no change. A test should pin the two grey results above exactly, since a check that only demands enough contrast would miss a shift of one channel value. It is also worth covering several backgrounds where a later one is the strictest, and a translucent wanted colour in `readable`, which must still come back opaque with the same channels.

@@ -11,6 +11,11 @@
 /// than their colour, and a tint blended by the painter rounds differently from our sum;
 /// the text must still reach the least contrast on screen.
 constexpr double aimedContrast = SecondaryColour::minimumContrast + 0.5;
+/// How far one step towards a readable colour moves the lightness, and how many steps it
+/// may take: small enough to stop close to the wanted colour, and enough of them to reach
+/// white or black from anywhere on the scale.
+constexpr float lightnessStep = 0.02f;
+constexpr int lightnessSteps = 100;
 
 double linear(double channel)
 {
@@ -23,6 +28,12 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+/// `colour` in the whole 8-bit channels the screen shows, its alpha left out. Opaque.
+QColor asDrawn(const QColor& colour)
+{
+    return QColor::fromRgb(colour.toRgb().rgb());
+}
+
 /// `top` laid over opaque `bottom` at `weight` (0: only bottom, 1: only top), rounded to
 /// what the screen can show, so the contrast checked is the contrast drawn.
 QColor blend(const QColor& top, const QColor& bottom, double weight)
@@ -32,6 +43,13 @@
     const auto channel
         = [weight](int over, int under) { return int(std::lround(over * weight + under * (1 - weight))); };
     return { channel(t.red(), b.red()), channel(t.green(), b.green()), channel(t.blue(), b.blue()) };
+}
+
+/// Whether `colour` keeps at least `ratio` against every one of `backgrounds`.
+bool reaches(const QColor& colour, const QList<QColor>& backgrounds, double ratio)
+{
+    return std::all_of(backgrounds.cbegin(), backgrounds.cend(),
+        [&](const QColor& background) { return SecondaryColour::contrast(colour, background) >= ratio; });
 }
 
 } // namespace
@@ -50,11 +68,11 @@
 
 QColor SecondaryColour::dimmed(const QColor& text, const QList<QColor>& backgrounds)
 {
-    const QColor solid = opaqueOver(text, backgrounds.first());
+    const QColor& nearest = backgrounds.first();
+    const QColor solid = opaqueOver(text, nearest);
     for (int percent = dimmestPercent; percent < 100; ++percent) {
-        const QColor candidate = blend(solid, backgrounds.first(), percent / 100.0);
-        if (std::all_of(backgrounds.cbegin(), backgrounds.cend(),
-                [&](const QColor& background) { return contrast(candidate, background) >= aimedContrast; }))
+        const QColor candidate = blend(solid, nearest, percent / 100.0);
+        if (reaches(candidate, backgrounds, aimedContrast))
             return candidate;
     }
     return solid;
@@ -64,14 +82,13 @@
 {
     // Towards whichever end of the scale stands further from the background.
     const bool darkBackground = contrast(Qt::white, background) > contrast(Qt::black, background);
-    QColor colour = wanted.toHsl();
-    colour.setAlpha(255);
+    const float step = darkBackground ? lightnessStep : -lightnessStep;
     // Lightness in small steps keeps the hue; at the end of the scale white or black
     // reaches any ratio text needs.
-    const auto drawn = [&] { return QColor::fromRgb(colour.toRgb().rgb()); };
-    for (int step = 0; step < 100 && contrast(drawn(), background) < ratio; ++step) {
-        const float lightness = std::clamp(colour.lightnessF() + (darkBackground ? 0.02f : -0.02f), 0.0f, 1.0f);
+    QColor colour = wanted.toHsl();
+    for (int taken = 0; taken < lightnessSteps && !reaches(asDrawn(colour), { background }, ratio); ++taken) {
+        const float lightness = std::clamp(colour.lightnessF() + step, 0.0f, 1.0f);
         colour.setHslF(colour.hslHueF(), colour.hslSaturationF(), lightness);
     }
-    return drawn();
+    return asDrawn(colour);
 }
